When a getter is asked for a setting it cannot serve, the logic_error always says "no setting X.Y of that kind". That text is the same whether the component is unknown, the key is misspelt or the setting exists under another kind. Make the message tell these cases apart and give the facts needed to fix the call. The exception type and the conditions for throwing should stay the same.

Expect throws one std::logic_error for two conditions joined in a single test: `!rule`, meaning the lookup found nothing, and `rule->kind != kind`, meaning a row exists but has a different kind. Both end in the text "no setting component.key of that kind". The message names neither the kind that was asked for nor the kind in the row, and for a missing row it does not say whether the component or the key is at fault. The error is a programming mistake in a builder, so its text is the main clue for whoever added the call, and today they have to open the table to learn which mistake they made.

The facts are already at hand when the exception is thrown. In the mismatch case, `rule->kind` and `kind` hold both sides, and only a printable name for the enum is missing. In the missing case, kRules can be scanned for the keys of the same component. I therefore split the test into two branches and add a small KindName switch next to the enum. I prefer the switch to printing the enum's number, because a number would send the reader back to the source. Storing a name in each row would repeat what the kind already says.

Two calls show the difference. SceneBuilder reads TimeController's timeScale through Float. If it used Int instead, it would get "no setting TimeController.timeScale of that kind" today, which reads as if the setting did not exist. The new text is "setting TimeController.timeScale is of kind Float, but was asked for as Int". If HudBuilder asked UIController for "fadeOnFinish", the present message would again end in "of that kind", although no row of any kind exists. The new message starts with "no setting UIController.fadeOnFinish: the component has " and continues with the component's keys, so the right spelling, fadeOnComplete, is in the message itself.

A component without any row leaves the collected list empty, and a message ending in "has " would look broken. That case gets its own wording, "the table has no component", followed by the name. The list costs one pass over kRules and is built only after the lookup has failed, so a successful read does no extra work. KindName ends with a plain return after the switch, because an enum class can hold a value outside its enumerators and compilers may warn about the missing return.

The exception stays a std::logic_error and is thrown under the same two conditions, so a handler for ContentError still does not catch it. Only the text changes, and it still has to be checked that no test compares the old wording. A test should pin down the three cases: a wrong kind names both kinds, a misspelt key lists the component's keys, and an unknown component is reported as such. The comment inside Expect also needs to cover the mismatch, since it speaks only of a setting the table lacks.

@@ -18,6 +18,21 @@
 
 // Decides which JsonField reader a value goes through and which getter may ask for it.
 enum class Kind { Bool, Int, Float, Colour };
+
+// The kind's name for error messages, spelt as in the table.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Int:
+            return "Int";
+        case Kind::Float:
+            return "Float";
+        case Kind::Colour:
+            return "Colour";
+    }
+    return "unknown";
+}
 
 // Numbers and switches share the double fields, with a Bool's fallback being 0 or 1. A Colour row
 // leaves those at 0 and uses only colour.
@@ -85,9 +100,23 @@
 // catch it.
 const Rule& Expect(const std::string& component, const std::string& key, Kind kind) {
     const Rule* rule = Find(component, key);
-    // A builder asking for a setting the table lacks is a fault of the game, not of the file.
-    if (!rule || rule->kind != kind)
-        throw std::logic_error("no setting " + component + "." + key + " of that kind");
+    // A builder asking for a setting the table lacks, or for one as another kind, is a fault of
+    // the game, not of the file.
+    if (!rule) {
+        // The component's own keys, so that a misspelt one can be put right from the message.
+        std::string known;
+        for (const Rule& other : kRules) {
+            if (other.component != component) continue;
+            if (!known.empty()) known += ", ";
+            known += other.key;
+        }
+        throw std::logic_error("no setting " + component + "." + key + ": " +
+                               (known.empty() ? "the table has no component " + component
+                                              : "the component has " + known));
+    }
+    if (rule->kind != kind)
+        throw std::logic_error("setting " + component + "." + key + " is of kind " +
+                               KindName(rule->kind) + ", but was asked for as " + KindName(kind));
     return *rule;
 }
 
